The repr of an `Expr` or `Statement` holding a very large literal hardly responds to Ctrl-C, or to the time limit of a run under way, while that literal is written. The length of a text is not counted as work, and a vector's elements are counted in one go before the first is written. Writing a long text, whether a literal or a text identifier, or a long literal vector should give regular chances to stop. Such a repr may therefore now end early with the interruption or limit error. The text of a completed repr must stay exactly the same.

The writer promises that a long repr still handles signals, and it keeps that promise by calling `count_conversion_work()` once per node. That works for a program made of many nodes. It does not work for a program whose bulk sits in one literal, because a single node can carry a text or a vector of any size up to the written-size limits.

Texts are the clearer case. `text_repr` decodes the whole text with one `PyUnicode_DecodeUTF8` call and passes the resulting str to `python_repr`, which makes one `PyObject_Repr` call, one UTF-8 conversion and one append. None of these steps counts anything, so a text of 200,000 bytes costs the same work as a text of one byte: whatever its node or its vector already counted. The conversion header describes work as one unit per element, node or value, and one more per KiB of text, so the repr is the odd one out.

Vectors are subtler, because their size is counted. The trouble is when: `count_conversion_work` receives the element count plus one before the loop starts. For a vector of 1,000,000 numbers, 1,000,001 units are handed over at once, with the gathered work flushed in front of the first element. The loop then formats a million numbers without counting anything more, since `value()` counts only for vectors. A Ctrl-C that arrives after the first element waits for the last one.

For the vector, `LoopWork` from the conversion header is the natural tool. Its `element()` increments a local and hands over `kConversionWorkBatch` units, which is 64, each time the local reaches that number, and `finish()` hands over the remainder. I count one unit for the vector itself, call `element()` for each item and `finish()` after the loop. The total is unchanged: a vector of three still counts 4. The million-element vector now reaches the run budget in 15,625 batches spread over the loop. If an element fails, the remainder is simply not counted, which is harmless because the repr is being abandoned.

For texts, adding the length to the counter before the existing calls would not be enough. It would repeat the vector's mistake: one checkpoint up front, then a single long call into the interpreter that nothing can stop. The text has to be written in pieces, with the work of each piece counted as it comes up. I choose pieces of 64 KiB. At one unit per KiB a full piece counts 64 units, exactly one batch, so every full piece flushes the counter.

Another option is to escape the characters natively, straight from the UTF-8 bytes. That would avoid temporary Python objects, but it would mean copying Python's rules about which characters are printable and which escape form each of the others takes. Those rules depend on the interpreter's Unicode tables. Asking `PyObject_Repr` for each piece keeps Python as the authority, and escaping treats each character on its own, so the pieces join up into the same text. The exception is the quotes.

Python picks the quotes by looking at the whole str: double quotes when it contains a single quote and no double quote, single quotes otherwise. A piece seen alone may lead to a different choice. So I decide the outer quote once, from the whole text, and strip each piece's own quotes before appending its body. Searching raw UTF-8 for the two quote bytes is safe, since an ASCII byte never occurs inside a multi-byte character.

Only one combination of quotes needs a correction. If the whole text takes single quotes but a piece came back in double quotes, that piece contains single quotes that Python left bare, and each needs a backslash. If the whole text takes double quotes, it has no double quote anywhere, so no piece has a quote that was escaped or that needs escaping. If both are single quotes, the piece already has the right escapes.

As an example, take a text whose first 65,536 bytes contain one apostrophe and no double quote, followed by a double quote. Today Python sees both quotes at once, wraps the result in single quotes and escapes the apostrophe. With pieces, the first one comes back in double quotes with a bare apostrophe, and the correction adds the backslash. The second piece, a lone double quote, comes back in single quotes and is appended as it is. The result is identical. A short text such as `it's` is a single piece and still comes out as `"it's"`.

The cut must not split a character. I move the end of a piece forward past any continuation bytes, so the next piece always begins at a byte that can start a character. In valid UTF-8 that is at most three extra bytes. The "replace" handler stays on every decode. Malformed input should also give the same replacement characters, because the decoder ends a broken sequence at the next starting byte whether or not a cut falls there.

The empty text deserves a thought, because the loop then runs no pieces. The two outer quotes are written around nothing, which gives `''`, as Python does. Text identifiers also go through `text_repr`, so long names gain the same behaviour with no change of their own. A text shorter than 1 KiB adds no units, which is fine because its node or its place in a vector is already counted.

Counting may throw, as the conversion header says: a fatal error from a limit or from an interruption, which the entry guard turns into a Python exception. Every temporary object is held by a `PyRef` and the partial output lives in the writer's string, so unwinding from the middle of a text or a vector releases everything. The visible consequence is that a repr called inside a time-limited run can now be stopped within a long literal. There is a side benefit too: the temporary str objects are bounded by the piece size instead of by the whole text.

Function reprs still go through `python_repr` in one call, since they hold a name and an address rather than literal data. Both paths need the repr of an object together with its UTF-8 bytes, so I put that step into one small helper. Its result points into the Python object, and the caller therefore holds that object until the bytes are copied.

Tests should compare the output with Python's own repr for texts around the piece boundary: lengths of 65,535, 65,536 and 65,537 bytes, a multi-byte character across the boundary, control characters, and the two kinds of quotes in different pieces and in both orders. The empty text and nested vectors belong there as well. A further test could deliver a signal while a large text or vector is being written and expect the handler's exception, with a size large enough that the timing is not delicate.

@@ -1,6 +1,10 @@
 // The repr of `Expr` and `Statement` objects: the builder calls that make them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/classes.hpp"
@@ -21,9 +25,18 @@
 // reached.
 constexpr const char* kWhere = msg::kWritingRepr;
 
+// Text counts one unit of conversion work per this many bytes.
+constexpr std::size_t kTextUnitBytes = 1024;
+// A long text is written in pieces of about this many bytes, each counted before it is written.
+// A full piece is one batch of conversion work, so signals are handled between pieces.
+constexpr std::size_t kTextPieceBytes =
+    kTextUnitBytes * static_cast<std::size_t>(kConversionWorkBatch);
+
 // Writes the text that rebuilds a tree when evaluated with Expr and Statement in scope.
 // Every member returns false with an exception pending on failure. Recursive, one guard
-// per level: a tree too deep for the interpreter's limit is a RecursionError.
+// per level: a tree too deep for the interpreter's limit is a RecursionError. Work is counted
+// while nodes, vector elements and long texts are written, and any count may throw what a
+// checkpoint throws (see count_conversion_work).
 class ReprWriter {
  public:
   // The UTF-8 text written so far; after a failure it holds a partial repr, which repr_of drops
@@ -39,7 +52,7 @@
     RecursionGuard guard(kWhere);
     if (!guard) return false;
     // Counted once per node written, as conversions count their work, so a long repr still handles
-    // signals.
+    // signals. What a single node holds, a long text or vector, is counted where it is written.
     count_conversion_work();
     return std::visit([this](const auto& n) { return node(n); }, e->node());
   }
@@ -213,12 +226,16 @@
         text += '[';
         const vrel::Value::Vector& items = v.as_vector();
         // The work counted is the element count plus one for the vector itself, e.g. 4 for a
-        // vector of three.
-        count_conversion_work(static_cast<std::int64_t>(items.size()) + 1);
+        // vector of three. The elements are counted as they are written, not all in front of
+        // the first, so that a long vector handles signals throughout.
+        count_conversion_work();
+        LoopWork work;
         for (std::size_t i = 0; i < items.size(); ++i) {
           if (i) text += ", ";
+          work.element();
           if (!value(*items[i])) return false;
         }
+        work.finish();
         text += ']';
         return true;
       }
@@ -253,20 +270,72 @@
     return true;
   }
 
-  bool text_repr(const std::string& utf8) {
+  // Writes what Python's repr gives for the whole text, but a piece at a time: one call for
+  // a text of many megabytes could not be interrupted.
+  bool text_repr(std::string_view utf8) {
+    // Python's choice, which depends on the whole text: double quotes around a text that has
+    // single quotes and no double ones, single quotes around any other.
+    const bool has_single = utf8.find('\'') != std::string_view::npos;
+    const bool has_double = utf8.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    text += quote;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t end = piece_end(utf8, at);
+      if (!text_piece(utf8.substr(at, end - at), quote)) return false;
+      at = end;
+    }
+    text += quote;
+    return true;
+  }
+
+  // Where the piece of `utf8` starting at `at` ends: after kTextPieceBytes, moved on past any
+  // continuation bytes so that no character is split, or at the end of the text.
+  static std::size_t piece_end(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + std::min(kTextPieceBytes, utf8.size() - at);
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+
+  // Writes one piece of a text, without quotes around it, escaped to stand between two `quote`.
+  bool text_piece(std::string_view piece, char quote) {
+    count_conversion_work(static_cast<std::int64_t>(piece.size() / kTextUnitBytes));
     PyRef str = PyRef::steal(
-        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
-    return str && python_repr(str.get());
+        PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), "replace"));
+    if (!str) return false;
+    PyRef repr;
+    std::string_view quoted;
+    if (!repr_utf8(str.get(), repr, quoted)) return false;
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    // Python chose the quotes for this piece alone. Only one mismatch matters: a piece put in
+    // double quotes has its single quotes bare, and they need a backslash between single ones.
+    if (quoted.front() == '"' && quote == '\'') {
+      for (const char c : body) {
+        if (c == '\'') text += '\\';
+        text += c;
+      }
+    } else {
+      text.append(body);
+    }
+    return true;
   }
 
   bool python_repr(PyObject* obj) {
-    PyRef r = PyRef::steal(PyObject_Repr(obj));
-    if (!r) return false;
+    PyRef repr;
+    std::string_view utf8;
+    if (!repr_utf8(obj, repr, utf8)) return false;
+    text.append(utf8);
+    return true;
+  }
+
+  // Puts the repr of `obj` in `repr` and its UTF-8 bytes in `utf8`. The bytes belong to
+  // `repr`, so they are to be copied while it is still alive.
+  static bool repr_utf8(PyObject* obj, PyRef& repr, std::string_view& utf8) {
+    repr = PyRef::steal(PyObject_Repr(obj));
+    if (!repr) return false;
     Py_ssize_t size = 0;
-    // The returned buffer belongs to `r`, so it is copied into `text` while `r` is still alive.
-    const char* data = PyUnicode_AsUTF8AndSize(r.get(), &size);
+    const char* data = PyUnicode_AsUTF8AndSize(repr.get(), &size);
     if (!data) return false;
-    text.append(data, static_cast<std::size_t>(size));
+    utf8 = std::string_view(data, static_cast<std::size_t>(size));
     return true;
   }
 };
